Encoding a snapshot reads the cells of each page more often than it needs to. Writing one page record walks its rows once to find live styles and links, again to work out how each row is stored, and, as soon as one grapheme cell exists, a third time over every cell of the page. With long scrollback this cell work is repeated for each history page, although most rows are probably plain text. Make page writing do less work per cell, above all for plain rows. The encoded bytes and the errors returned must stay exactly the same.

The cost sits in `write_page`, which runs for live pages and for history pages, so its loops over cells are multiplied by the amount of scrollback. Today the first loop visits every cell of every row, skips zero words, and for the rest extracts the style id, tests `hyperlink_bit` and tests the tag. The row-writing loop then visits the same cells again to trim the tail, to or the words together into `all`, and to compute `linked`. The grapheme loop at the end is a third visit, and a single grapheme cell anywhere is enough to trigger it for the whole page.

Most of that first visit is wasted on plain text. A cell in the default style with no link and no grapheme tag contributes nothing useful: it sets `style_live[0]`, and entry 0 is never counted. The loop still branches on each cell, and because of the store and the branches the compiler probably cannot vectorise it.

The second loop already computes the value that would have answered the question for the whole row. If `all` has no bit of `style_mask`, `hyperlink_bit` or `tag_mask`, then no cell in the row can use a nonzero style, carry a link or be tagged as a grapheme. So I move the trim and the or-ing into the first pass and look at individual cells only when one of those bits is present. A plain row then costs the trim plus a bare or loop, which is a form compilers vectorise well.

The results have to survive until the rows are written, because the tables come before the rows in the record. I keep a small `RowScan` per row with `count`, `all`, `linked` and the number of grapheme cells. The row-writing loop takes `count` and `all` from it, and the wide-cell check still tests the same mask against the same value. The alternative is to write the rows first into a separate buffer and splice them in after the tables, but that adds a copy of all cell data and complicates the checksummed record for no gain.

Trimming before marking needs a check, since today the marking loop also sees the trailing cells that are not written. Those cells have no bits outside `link_mask`. The style field, `hyperlink_bit` and the tag all lie outside that mask, so a trimmed cell has style 0, no link and no grapheme tag. A stray word such as 5 << 48 at the end of a row marks only entry 0 today and marks nothing in the new code, and the live counts are the same either way.

`linked` needs the same care. Today it is true when some cell has a nonzero `cell::link` that is below `link_live.size()`. The marking loop already tests exactly that before it sets `link_live[l]`, so it can set `scan.linked` in the same branch. A row whose only link id is 7 while the link table has 3 entries leaves `linked` false under both versions, and its cells are written with the link fields cleared.

With that flag known per row, the 8-byte case can test it once instead of once per cell. Rows without a valid link get a loop that only masks off `link_fields` and stores the word, and rows with one keep the per-cell id test. An optimiser may already hoist the `linked` test by itself, so I expect little from this part alone, but it makes the cheap path explicit.

For graphemes, the per-row number lets the last loop pass over rows that have none and leave a row once its last tagged cell has been handled. The sum of these numbers is the total written before the entries, so it still agrees with the entries. I keep the bound on `r.cells.size()` next to the new condition, because it costs nothing and keeps the loop obviously safe. The search through `r.graphemes` for a matching column stays linear. The header says the list is in column order, so a moving index would be possible, but it would give different output for a list that breaks that order, and I do not want this change to rest on that.

Storing a scan per row would add one allocation per page on top of the two that `style_live` and `link_live` make now. I therefore put all three vectors in `Writer`, which carries the record state from page to page. Each page calls `assign` on the two live vectors and `clear` on the scans, so no mark from an earlier page can leak into the next, while the capacity is reused. An error in the middle of a page leaves them half filled, which is harmless because the next page would reset them anyway.

Take a row stored as 80 cells that holds "ls" followed by 78 zero words. Today the first loop tests all 80 cells and extracts fields for two of them, and the second step trims 78 cells and ors the remaining two. In the new code the trim and the or happen once, giving `count` 2 and `all` 0x1B0 | 0x1CC = 0x1FC. None of the style, link or tag bits are set in 0x1FC, so the row is finished and the writing loop starts from the same `count` and `all` as before.

Take next a page of 24 rows with 80 stored cells each and one grapheme cell at row 3, column 10. The present grapheme loop performs 24 * 80 = 1920 tag tests to find it. The new loop looks at columns 0 to 10 of row 3, which is 11 tests, and skips the other rows. Both write the total 1 and one entry with row 3 and column 10.

Since the output must not change, tests should pin bytes rather than speed. The existing tests already encode a decoded snapshot again and compare the result with the first bytes, which covers much of this. Useful additions would be a styled page followed by a plain one, to catch marks left over between pages, a row with an out-of-range link id beside a row with a valid one, a row ending in a word with only `link_mask` bits, and graphemes in the first and last columns of separate rows. The check on `r.cells.size()` against `p.cols` still comes before any cell of that row is read, so `InvalidRowCellCount` is returned in the same situations.

@@ -18,6 +18,17 @@
 constexpr std::uint16_t kTagHeader = 1, kTagScreen = 2, kTagPage = 3, kTagHistory = 4, kTagHistoryStart = 5,
                         kTagEnd = 6, kTagContinuation = 7;
 
+// What the first pass of write_page learns about one row, kept for when the row is written.
+struct RowScan {
+  // Cells to write. Trailing cells with no bits outside link_mask are not among them, so a blank
+  // row has a count of 0 and takes only its three leading bytes.
+  std::size_t count = 0;
+  // Those cells or-ed together, without their link_mask bits.
+  std::uint64_t all = 0;
+  std::uint32_t graphemes = 0;  // cells tagged as a grapheme
+  bool linked = false;          // a cell has a link id within the link table
+};
+
 // Builds records straight into the output: a header placeholder, the payload, then the header
 // filled in with the length and checksum.
 class Writer {
@@ -25,6 +36,10 @@
   // Holds everything written so far, not just the open record. It is public so that encode can
   // reserve space in it and move it out at the end.
   std::string out;
+  // Working storage of write_page, which resets it for each page. It lives here so that its memory
+  // is reused from one page to the next.
+  std::vector<std::uint8_t> style_live, link_live;
+  std::vector<RowScan> row_scans;
 
   void u8(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
   void u16(std::uint16_t v) {
@@ -177,28 +192,47 @@
 // Works in two passes. The first finds which styles and links the cells use and adds up their
 // sizes, since those totals come before the tables in the record; the second writes the tables,
 // rows and graphemes. Table entries carry their original index, so ids in the cells stay valid
-// although unused entries are left out.
+// although unused entries are left out. The first pass also leaves a RowScan for each row, which
+// spares the second from reading the cells again to find out how to store them.
 Result<void> write_page(Writer& w, const Page& p) {
   if (p.cols == 0 || p.rows.empty()) return std::unexpected(Error::InvalidPageDimensions);
   if (p.rows.size() > 0xFFFF) return std::unexpected(Error::InvalidPageDimensions);
   // Live styles and hyperlinks are the ones cells use.
-  std::vector<std::uint8_t> style_live(p.styles.size(), 0), link_live(p.links.size(), 0);
+  auto& style_live = w.style_live;
+  auto& link_live = w.link_live;
+  style_live.assign(p.styles.size(), 0);
+  link_live.assign(p.links.size(), 0);
+  w.row_scans.clear();
   std::uint32_t graphemes = 0;
   for (const auto& r : p.rows) {
     if (r.cells.size() > p.cols) return std::unexpected(Error::InvalidRowCellCount);
-    for (auto c : r.cells) {
+    RowScan& scan = w.row_scans.emplace_back();
+    std::size_t count = r.cells.size();
+    while (count > 0 && (r.cells[count - 1] & ~cell::link_mask) == 0) --count;
+    std::uint64_t all = 0;
+    for (std::size_t k = 0; k < count; ++k) all |= r.cells[k];
+    scan.count = count;
+    scan.all = all & ~cell::link_mask;
+    // Plain text has none of these bits, and then no single cell needs a look.
+    if ((all & (cell::style_mask | cell::hyperlink_bit | cell::tag_mask)) == 0) continue;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint64_t c = r.cells[k];
       if (c == 0) continue;
       // Style 0 marks entry 0, which is never counted.
       const auto s = cell::style(c);
       if (s < style_live.size()) style_live[s] = 1;
       if (c & cell::hyperlink_bit) {
         const auto l = cell::link_field(c);
-        if (l && l < link_live.size()) link_live[l] = 1;
+        if (l && l < link_live.size()) {
+          link_live[l] = 1;
+          scan.linked = true;
+        }
       }
       // Adds one for each cell tagged as a grapheme. The entries at the end of the record are
-      // chosen by the same tag test, so this total must stay in step with that loop.
-      graphemes += cell::tag(c) == cell::tag_grapheme;
+      // chosen by the same tag test, so this number must stay in step with that loop.
+      scan.graphemes += cell::tag(c) == cell::tag_grapheme;
     }
+    graphemes += scan.graphemes;
   }
   std::uint32_t live_styles = 0, live_links = 0;
   std::uint64_t string_bytes = 0, grapheme_bytes = 0;
@@ -238,19 +272,13 @@
     w.u16(static_cast<std::uint16_t>(i));
     if (auto r = write_hyperlink(w, p.links[i]); !r) return r;
   }
-  for (const auto& r : p.rows) {
-    // Trailing cells with no bits outside link_mask are not written. A blank row therefore has a
-    // count of 0 and takes only its three leading bytes.
-    std::size_t count = r.cells.size();
-    while (count > 0 && (r.cells[count - 1] & ~cell::link_mask) == 0) --count;
-    // Or-ing the cells together lets one test per mask decide for the whole row, both whether wide
-    // cells need checking and how narrow the cells can be stored.
-    std::uint64_t all = 0;
-    bool linked = false;
-    for (std::size_t k = 0; k < count; ++k) {
-      all |= r.cells[k] & ~cell::link_mask;
-      linked |= cell::link(r.cells[k]) != 0 && cell::link(r.cells[k]) < link_live.size();
-    }
+  for (std::size_t y = 0; y < p.rows.size(); ++y) {
+    const auto& r = p.rows[y];
+    const RowScan& scan = w.row_scans[y];
+    const std::size_t count = scan.count;
+    // The or-ed cells let one test per mask decide for the whole row, both whether wide cells need
+    // checking and how narrow the cells can be stored.
+    const std::uint64_t all = scan.all;
     if (all & cell::wide_mask)
       if (auto c = check_wide(r.cells, count, p.cols, r.wrap); !c) return c;
     // The base-2 logarithm of the bytes per cell: 0 to 3 mean 1, 2, 4 or 8 bytes. One cell that
@@ -281,14 +309,16 @@
         for (std::size_t k = 0; k < count; ++k) put_le<4>(d + 4 * k, c[k]);
         break;
       default:
+        if (!scan.linked) {
+          for (std::size_t k = 0; k < count; ++k) put_le<8>(d + 8 * k, c[k] & ~cell::link_fields);
+          break;
+        }
         for (std::size_t k = 0; k < count; ++k) {
           // Link bits are cleared first and put back only for an id that is nonzero and within the
           // link table, so a cell whose id is out of range is written without a link.
           std::uint64_t word = c[k] & ~cell::link_fields;
-          if (linked) {
-            const std::uint16_t id = cell::link(c[k]);
-            if (id && id < link_live.size()) word |= cell::hyperlink_bit | (std::uint64_t{id} << cell::link_shift);
-          }
+          const std::uint16_t id = cell::link(c[k]);
+          if (id && id < link_live.size()) word |= cell::hyperlink_bit | (std::uint64_t{id} << cell::link_shift);
           put_le<8>(d + 8 * k, word);
         }
         break;
@@ -297,8 +327,11 @@
   w.u32(graphemes);
   for (std::size_t y = 0; graphemes && y < p.rows.size(); ++y) {
     const auto& r = p.rows[y];
-    for (std::size_t x = 0; x < r.cells.size(); ++x) {
+    // Rows without a tagged cell are passed over, and a row is left after its last one.
+    std::uint32_t left = w.row_scans[y].graphemes;
+    for (std::size_t x = 0; left > 0 && x < r.cells.size(); ++x) {
       if (cell::tag(r.cells[x]) != cell::tag_grapheme) continue;
+      --left;
       // A tagged cell with no stored sequence still gets an entry, with length 0, because it was
       // counted in the total above.
       const std::u32string* extra = nullptr;
